`useWeapon` and `openflowchart` accept a single weapon name or node number, so a scene that brings in several weapons or opens several flowchart nodes needs a separate tag for each. A value such as `no="31,40"` is refused with a warning.

Let `name` on `useWeapon` and `no` on `openflowchart` hold several entries separated by commas, with optional blanks around them. A jump back must take back every weapon the tag lists. One `useWeapon` tag should post at most one notice. If an entry is invalid, warn about that entry and change nothing for the whole tag. Single values must behave as today.

Both tags treat their attribute as one indivisible value. `namedWeapon` passes the whole `name` text to `configListPosition("weapons", name)`, and `tag_openflowchart` passes the whole `no` text to `flowNodeNumber`. The first is an exact match and the second accepts only a whole decimal number, so neither can find two entries in one text. A script that needs three nodes opened therefore has to write three tags.

Two values show the gap. With `no="31,40"`, `flowNodeNumber` returns -1, the handler logs that `no=31,40` is no flowchart node, and neither node is opened. With `name="spear, sword"`, where both names are separate entries of "weapons", the lookup also returns -1 and the warning quotes the entire text. Both failures are at least logged, so I am adding a missing ability rather than repairing silent damage.

The splitting belongs in one helper, `listItems`, because both tags need the same rule. It cuts at commas and trims spaces and tabs around each item, since authors naturally write a blank after a comma. A text without a comma is returned as one item, untouched. That keeps single values exactly as they are: a padded number like `" 12"` still reaches `flowNodeNumber` with its blank, instead of being quietly accepted through new trimming.

Empty items need a decision. Dropping them would be lenient, but then an empty `no` would produce no items and lose the warning it gets today. It would also hide a stray trailing comma. I keep empty items, so `"12,"` gives `"12"` and an empty string, and the empty string is refused like any other bad entry.

The next question is what a list with one bad entry does. Skipping the bad entry and applying the rest is possible, but both existing warnings end with "nothing changed", and that would become false whenever the other entries went through. I prefer all or nothing: every bad entry is logged with its own text, and then the tag leaves the data alone. The messages stay word for word as they are and remain true, and the author sees every typo in one run instead of one at a time.

A weapon name from the configuration could itself contain a comma. Such a name works today because the whole text is compared. I do not know that any exists, but keeping it working is cheap: `namedWeapons` first looks up the whole text and splits only when that lookup fails. Flowchart numbers need no such step, because a decimal number never contains a comma.

For weapons, the natural result is a combined mask. `Weapon` holds one `bit`, with 0 meaning that the weapon has no slot. In a list, a weapon without a slot may stand beside one that has a slot, so a zero mask can no longer express that case. `Weapons` therefore carries `bits` for the weapons with slots and a separate `slotless` flag. The flag matters because a weapon without a slot is announced every time today, and that has to survive when it shares a tag with others.

In `tag_useWeapon`, the installation's `weaponlist` takes all the bits first, as it does now. The play's list then decides about the notice: `newBits` holds the listed bits that the play lacks. If `newBits` is 0 and nothing is slotless, the handler returns without a notice. Otherwise it posts one notice and sets the bits. For a single weapon this gives the same outcome as the present condition: a seen weapon stays quiet, while an unseen or slotless one is announced.

As an example, suppose "spear" is at position 0 and "sword" at position 3 in "weapons". `weaponSlot` keeps 0 and turns 3 into 4, so the mask for `name="spear, sword"` is 0x11. If the play already has the spear, `newBits` is 0x10, one notice goes out and the play's list ends with both bits. Under the present code the same tag only logs a warning. Posting one notice per new weapon would gain little, because the notice has a fixed key and names no weapon.

The revert handler has to follow, or a jump back would leave listed weapons in the play. Because it goes through the same `namedWeapons`, it parses the text by the same rule and clears exactly the tag's mask. A tag that was refused for a bad name is refused in the revert as well, so the two directions stay symmetrical. As now, the revert clears a listed bit even when an earlier tag had set it; the handler has no record of that, and I leave it alone.

For the flowchart, `flowNodes` validates the complete list before anything is written, and the handler loops over the resulting numbers. With `no="31,40"`, node 31 sets bit 31 of word 0 and node 40 sets bit 8 of word 1. With `no="12,1024"`, the warning quotes 1024, the returned vector is empty, and node 12 stays closed. The range check remains essential, because node 1024 would land in word 32, past the end of the flow words.

I read `nowSeconds()` once, before the loop, so that all nodes opened by one tag carry the same stamp even if the second changes midway. For a single node this stores the same kind of value as before. When the list is refused the clock is still read, but the loop body never runs and no stamp is stored.

I considered adding an attribute such as a second name or a node range. Numbered attributes would need a limit and more parsing, and a range would not suit weapons at all. A comma list gives both tags one rule that authors can remember, and since the splitting happens inside the existing attributes, the handlers' signatures do not change.

Tests should pin a single weapon and a single node first, including the warning for an empty value. For lists, they should check the combined bits in both weapon records, one posted notice when some weapons are already seen, no notice when all are seen, and a notice when a slotless weapon is among seen ones. A revert of a two-weapon tag should clear both bits in the play only. A list with one bad entry should leave weapon lists, `flowopen` and `flowopentime` untouched, and two listed nodes should get equal stamps.

@@ -2,9 +2,15 @@
 // companion's patron changed, the route chosen, a picture shown and a
 // flowchart node opened. useWeapon and the patron changes have revert
 // handlers that take back the play's state; the other three are plain tags
-// that jumps do not visit.
+// that jumps do not visit. useWeapon and openflowchart take one entry or
+// several separated by commas, and apply all of them or none.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/gamedata/cmn/GameDataRoot.h"
 #include "game/app/gamedata/zym/GameDataRoot.h"
@@ -28,6 +34,27 @@
 constexpr std::int32_t kWarn = 300;
 constexpr std::int32_t kFlowFlagsPerWord = 32;
 
+// The items of a comma-separated attribute, in order and without the blanks
+// around them. Empty items stay, for the caller to refuse. A text without a
+// comma is one item, kept as it stands.
+std::vector<std::string> listItems(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find(',') == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        items.emplace_back(first == std::string_view::npos ? std::string_view{} : item.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
 // A patron tag's fixed companion, the patron it gives and the patron its
 // revert handler gives back.
 struct PatronChange {
@@ -60,29 +87,71 @@
     }
 }
 
-// A weapon the tag names: its bit in both weapon lists (0 without a slot).
-struct Weapon {
+// The weapons the tag names: their bits in both weapon lists, and whether
+// one of them has no slot and so no bit.
+struct Weapons {
     GameDataRoot& root;
-    std::uint64_t bit;
+    std::uint64_t bits = 0;
+    bool slotless = false;
 };
 
-// None without "name" or a game-data root; none, with a warning, for a
-// name not in "weapons".
-std::optional<Weapon> namedWeapon(KagHost& host, const ScenarioData& data)
+// None without "name" or a game-data root; none, with a warning for each
+// unknown name, unless every listed name is in "weapons".
+std::optional<Weapons> namedWeapons(KagHost& host, const ScenarioData& data)
 {
     GameDataRoot* root = host.productData();
-    const char* name = findAttribute(data.attributes(), "name");
-    if (root == nullptr || name == nullptr) {
+    const char* text = findAttribute(data.attributes(), "name");
+    if (root == nullptr || text == nullptr) {
         return std::nullopt;
     }
-    const std::int32_t number = configListPosition("weapons", name);
-    if (number < 0) {
-        kagLogV(kWarn, __FILE__, __LINE__, "warning: @%s name=%s is not in \"weapons\"; nothing changed",
-                data.name.c_str(), name);
+    // A configured name may hold a comma itself, so the whole text goes first.
+    const bool isOneName = configListPosition("weapons", text) >= 0;
+    const std::vector<std::string> names = isOneName ? std::vector<std::string>{text} : listItems(text);
+    Weapons weapons{*root};
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::int32_t number = configListPosition("weapons", name);
+        if (number < 0) {
+            kagLogV(kWarn, __FILE__, __LINE__, "warning: @%s name=%s is not in \"weapons\"; nothing changed",
+                    data.name.c_str(), name.c_str());
+            allKnown = false;
+            continue;
+        }
+        const std::int32_t slot = ZymDataUtil::weaponSlot(number);
+        if (slot == ZymDataUtil::kNoWeaponSlot) {
+            weapons.slotless = true;
+        } else {
+            weapons.bits |= std::uint64_t{1} << slot;
+        }
+    }
+    if (!allKnown) {
         return std::nullopt;
     }
-    const std::int32_t slot = ZymDataUtil::weaponSlot(number);
-    return Weapon{*root, slot == ZymDataUtil::kNoWeaponSlot ? 0 : std::uint64_t{1} << slot};
+    return weapons;
+}
+
+// The flowchart nodes that `text` lists, in order; empty, with a warning for
+// each bad entry, unless every entry is a node.
+std::vector<std::size_t> flowNodes(const ScenarioData& data, const char* text)
+{
+    std::vector<std::size_t> nodes;
+    bool allKnown = true;
+    for (const std::string& item : listItems(text)) {
+        const std::int32_t node = flowNodeNumber(item.c_str());
+        if (node < 0) {
+            // Past node 1023 the flag would land beyond the 32 flow words.
+            kagLogV(kWarn, __FILE__, __LINE__,
+                    "warning: @%s no=%s is no flowchart node (0 to 1023); nothing changed", data.name.c_str(),
+                    item.c_str());
+            allKnown = false;
+            continue;
+        }
+        nodes.push_back(static_cast<std::size_t>(node));
+    }
+    if (!allKnown) {
+        nodes.clear();
+    }
+    return nodes;
 }
 
 } // namespace itemflags
@@ -90,25 +159,27 @@
 int KagScenario::tag_useWeapon(KagExecContext* context, ScenarioData* data, int)
 {
     logTag(*data);
-    const std::optional<itemflags::Weapon> weapon = itemflags::namedWeapon(hostOf(context), *data);
-    if (!weapon) {
+    const std::optional<itemflags::Weapons> weapons = itemflags::namedWeapons(hostOf(context), *data);
+    if (!weapons) {
         return 1;
     }
-    // A weapon without a slot has no bit but is still announced.
-    weapon->root.system.weaponlist |= weapon->bit;
-    if (weapon->bit != 0 && (weapon->root.context.weaponlist & weapon->bit) != 0) {
+    weapons->root.system.weaponlist |= weapons->bits;
+    // One notice for the whole tag. A weapon without a slot has no bit but is
+    // still announced.
+    const std::uint64_t newBits = weapons->bits & ~weapons->root.context.weaponlist;
+    if (newBits == 0 && !weapons->slotless) {
         return 1;
     }
     postStoryFlagNotice(hostOf(context), kNewWeaponNotice);
-    weapon->root.context.weaponlist |= weapon->bit;
+    weapons->root.context.weaponlist |= weapons->bits;
     return 1;
 }
 
 int KagScenario::revert_useWeapon(KagExecContext* context, ScenarioData* data, int)
 {
     logTag(*data);
-    if (const std::optional<itemflags::Weapon> weapon = itemflags::namedWeapon(hostOf(context), *data)) {
-        weapon->root.context.weaponlist &= ~weapon->bit;
+    if (const std::optional<itemflags::Weapons> weapons = itemflags::namedWeapons(hostOf(context), *data)) {
+        weapons->root.context.weaponlist &= ~weapons->bits;
     }
     return 1;
 }
@@ -196,17 +267,13 @@
     if (text == nullptr || root == nullptr) {
         return 1;
     }
-    const std::int32_t node = flowNodeNumber(text);
-    if (node < 0) {
-        // Past node 1023 the flag would land beyond the 32 flow words.
-        kagLogV(itemflags::kWarn, __FILE__, __LINE__,
-                "warning: @%s no=%s is no flowchart node (0 to 1023); nothing changed", data->name.c_str(), text);
-        return 1;
-    }
-    const auto index = static_cast<std::size_t>(node);
-    root->system.flowopen[index / itemflags::kFlowFlagsPerWord] |= std::uint64_t{1}
-                                                                   << (index % itemflags::kFlowFlagsPerWord);
-    root->system.flowopentime[index] = gamedata::zym::nowSeconds();
+    // The nodes of one tag share one time stamp.
+    const auto openedAt = gamedata::zym::nowSeconds();
+    for (const std::size_t node : itemflags::flowNodes(*data, text)) {
+        root->system.flowopen[node / itemflags::kFlowFlagsPerWord] |= std::uint64_t{1}
+                                                                      << (node % itemflags::kFlowFlagsPerWord);
+        root->system.flowopentime[node] = openedAt;
+    }
     return 1;
 }
 
